When the test of a second pick queued during another pick fails, its trace labels the way that pick was made with a bare number. The trace should say in words whether it was the press action, the key or the click, so a failure can be read without looking up the enum.

The loop over `PickBy::Press`, `PickBy::Key` and `PickBy::Click` runs the same scenario three times, so the trace is what tells a reader which round failed. At present the trace is `SCOPED_TRACE(static_cast<int>(by))`. `PickBy` is a scoped enum with no explicit values, so a failure in the first round is labelled 0, in the second 1 and in the third 2. The comment above the trace promises a label for the way the second pick was made, but the reader has to count enumerators to decode it. Reordering the enum would also silently change what each number means.

I put the wording in a small function right after the enum, and the trace calls it. A switch over the enumerators suits this, because compilers that check switches over enums can warn if a fourth way is added without its words. Turning the loop into a list of pairs, each with a way and its text, would also work, but it would clutter the loop header, and the wording belongs with the type it describes. Streaming the enum directly is not an option, since a scoped enum has no implicit conversion to an integer.

With `PickBy::Key` the trace reads "1" today and will read: slot 3 picked with the key "2". With `PickBy::Click` it reads "2" today, which is easily mistaken for the key or the card number, and will read: slot 3 picked by a click on its back. The texts say slot 3 because the comment on the enum describes the pick that way.

The switch returns for all three enumerators. A scoped enum can still hold other values, so a final return after the switch keeps the function well defined and avoids a missing-return warning. The loop still visits the same three ways in the same order, and only the label on a failure differs. No new case is needed, because the text appears only when a check inside the loop fails.

@@ -487,12 +487,25 @@
 // How the player picks slot 3 while a pick of slot 2 is under way.
 enum class PickBy { Press, Key, Click };
 
+// The way of that pick in words, for the trace of a failure.
+const char* tracedAs(PickBy by) {
+    switch (by) {
+    case PickBy::Press:
+        return "slot 3 picked by its press action";
+    case PickBy::Key:
+        return "slot 3 picked with the key \"2\"";
+    case PickBy::Click:
+        return "slot 3 picked by a click on its back";
+    }
+    return "slot 3 picked in an unknown way";
+}
+
 TEST(Form1Accessibility, APressKeyOrClickWaitingInTheQueueRunsNestedAtThePicksPump) {
     // The pick of slot 3 waits while slot 2 is picked: that inner pick (a 3 against the dealer's
     // 5) loses inside the outer, which then wins for a zero win.
     for (const PickBy by : {PickBy::Press, PickBy::Key, PickBy::Click}) {
         // Labels any failure with the way the second pick was made.
-        SCOPED_TRACE(static_cast<int>(by));
+        SCOPED_TRACE(tracedAs(by));
         ScriptedWindow w;
         w.dealt(20, {5, 9, 3, 9, 9});
         // The pick of card 2 (slot 3) is queued first, whether as a press action, the key "2" or a
